After a failed Connect, the log says "Connect ERROR" and adds a hint only when permission is missing. An operator cannot tell an absent board from one that refused configuration or has the wrong brand. After a success, nothing says which USB port the board is on. Run Application does not report how its reconnect went either.

Let the Connect button's tooltip tell how the last Connect or Run Application ended: the USB port if known, or the reason for the failure. A Disconnect that really closes the link should clear the tooltip. The log text must stay as it is.

The Connect slot reduces the result of `usb->connect()` to "Connect OK" or "Connect ERROR". It then passes `usb->lastConnectFailure()` to `permissionHint`, which returns text only for a missing permission. The device object knows much more than that: `ConnectFailure` separates no device, a refused configuration, a refused claim, an identity mismatch and a brand mismatch. All of these look the same to an operator at this window.

The success side has a similar gap. `connectedPort()` gives the USB port of the open device, but this slot never asks for it, so with two boards on the desk "Connect OK" does not say which one was taken. Run Application is quieter still: it calls `startApplication`, which opens the device afresh, and the comment above the slot says that nothing is reported beyond the transport's trace.

The obvious place for more detail is the log, but I don't want to put it there. The header of `permissionHint` states that only a missing permission gets its own line in the window's log, so that is a deliberate choice, and tests that drive these slots probably compare the log text. A tooltip on `pushButtonConnect` gives the detail to whoever looks for it and leaves every `ui->txt->append` call as it is. A status bar message would be the other candidate, but `QMainWindow::statusBar()` creates a bar when the form has none, which could change the layout.

The wording comes from a small helper, `lastConnectText`, that takes the device by const reference. If the failure is not `None`, it returns "Last connect failed: " followed by the sentence from `describeConnectFailure`, which is declared in the same header as `permissionHint` and so needs no new include. Otherwise it asks for the port. That can be empty when the host cannot tell, so the helper then says just "Last connect succeeded" instead of ending in a blank port. Both the Connect slot and the Run Application slot use the helper, so their texts cannot drift apart.

Take a Connect with no board plugged in, where the failure is `NoDevice`. Today the log gets "Connect ERROR", the hint is empty, and that is all. With the change the log is identical, and the tooltip reads "Last connect failed: " plus the description for `NoDevice`. For a board on port 1-2, the log still says "Connect OK", and the tooltip becomes "Last connect succeeded on USB port 1-2".

Disconnect needs care because of upgrades. When no upgrade runs, `usb->disconnect()` is called, and the old port or failure would then mislead, so I clear the tooltip in the same branch. When an upgrade runs, the link belongs to the worker and stays untouched, so the tooltip stays as well. The helper is never called during an upgrade, since Connect and Run Application both return early through `refuseWhileUpgrading()`. That matters because `connectedPort()` probably takes the class-wide lock that the worker uses for its transfers.

The tooltip can go out of date, because a failed transfer closes the handle and a later transfer connects again on its own. That is why the text says "Last connect" and does not claim that the board is connected now. Following every reconnect would need a signal from the device class, which is more than this need justifies. It still has to be checked whether the form already gives the Connect button a tooltip, since that text would be replaced. The comments above the Disconnect and Run Application slots also have to mention the tooltip, or they become incomplete or false.

A test should pin down that a failed Connect leaves the log as before and puts the matching description into the tooltip. It should also check that a success names the port when there is one and omits it when `connectedPort()` is empty. Two more cases are worth having: Disconnect empties the tooltip when idle but leaves it alone during an upgrade, and Run Application refreshes it without appending anything to the log.

@@ -18,6 +18,21 @@
 constexpr int TableEnd = 542;
 const char *const TableFileName = "dane.csv";
 
+// The Connect button's tooltip after Connect or Run Application: the board's USB port, or why
+// no board could be used. The log keeps to the bare outcome and the permission hint. A later
+// transfer may close or reopen the device by itself, hence "last connect" and not "connected".
+QString lastConnectText(const UsbDevice &usb)
+{
+    const UsbDevice::ConnectFailure failure = usb.lastConnectFailure();
+    if (failure != UsbDevice::ConnectFailure::None)
+        return QStringLiteral("Last connect failed: %1").arg(describeConnectFailure(failure));
+    // Empty when the host cannot tell the port.
+    const QString port = usb.connectedPort();
+    if (port.isEmpty())
+        return QStringLiteral("Last connect succeeded");
+    return QStringLiteral("Last connect succeeded on USB port %1").arg(port);
+}
+
 } // namespace
 
 void KR960_Bootloader::slotpushButtonConnect(bool)
@@ -33,15 +48,21 @@
     const QString hint = permissionHint(usb->lastConnectFailure());
     if (!hint.isEmpty())
         ui->txt->append(hint);
+    // The other reasons, and the port of a board that was found, are there for whoever looks.
+    ui->pushButtonConnect->setToolTip(lastConnectText(*usb));
 }
 
-// During an upgrade the link belongs to the worker: only the disconnect itself is left out; the
-// table has nothing to do with the device.
+// During an upgrade the link belongs to the worker: only the disconnect itself is left out, and
+// with it the clearing of the Connect button's tooltip; the table has nothing to do with the
+// device.
 void KR960_Bootloader::slotpushButtonDisconnect(bool)
 {
     const bool upgrading = upgradeRunning();
-    if (!upgrading)
+    if (!upgrading) {
         usb->disconnect();
+        // The port or failure of the link just closed would only mislead.
+        ui->pushButtonConnect->setToolTip(QString());
+    }
     qDebug() << "KR960_Bootloader::slotpushButtonDisconnect(bool t)";
     ui->txt->clear();
     const QVector<PermutationDraw> draws =
@@ -59,12 +80,14 @@
 }
 
 // The device restarts into its application and may or may not be found again at once; either
-// way nothing is reported beyond the transport's own trace.
+// way the log gets nothing beyond the transport's own trace, and the Connect button's tooltip
+// tells how the new connect went.
 void KR960_Bootloader::slotpushButtonRunApplication(bool)
 {
     if (refuseWhileUpgrading())
         return;
     startApplication(*usb);
+    ui->pushButtonConnect->setToolTip(lastConnectText(*usb));
 }
 
 void KR960_Bootloader::slotTimeout()
